The enabled states of menu items and toolbar buttons depend on the order in which their sources change. If the scheme's counters or the history are updated while a run is computing, commands that SetBusy switched off come back on. Ending the run can then enable a command whose condition no longer holds. Leaving the calculation mode also switches commands on regardless of the scheme, until the caller updates them. Each command should be on exactly when its latest condition, the calculation mode and the running computation all allow it, whatever the order of calls.

Three sources decide whether an action is enabled: the enabling rule answered through Enable, the calculation mode, and SetBusy. At present each of them calls setEnabled directly, so the action holds only the result of the latest call. Nothing remembers why an action is off, and each method has to guess what the others would have wanted.

Enable does consult one of the other sources. It reads calculation_ and keeps an item or button off when the command's InCalculation value says so. It does not consult offWhileBusy_, though, so an update that arrives between SetBusy(true) and SetBusy(false) switches an action on in the middle of a run. That contradicts the contract of SetBusy, which promises that editing, saving and mode-switching commands are off while a run computes.

SetBusy has the opposite problem when it ends. It records the actions that were on when the run started and later calls setEnabled(true) on each of them. That restores an old state and ignores any answer that a rule has given since. If the calculation mode is entered in between, the restore also switches on actions that the mode has just switched off.

The button of CmdCalculate shows both faults. In the command table its rule is AnyBlock and its calculation value is MenuOff, so in the calculation mode the button stays on while the menu item is off. Take a scheme with BlockCount 3, in that mode, and call SetBusy(true): the button goes off and is recorded. Calling UpdateBlockCommands with the same 3 blocks now passes true to Enable, MenuOff does not hold the button, and it is on again during the run.

If that update arrives with BlockCount 0 instead, Enable switches the button off, which is right. SetBusy(false) then finds the button in its list and switches it on, although there is no block to calculate. With the new code the button stays off during the run in both cases. Afterwards it is on with 3 blocks and off with 0, because the last answer of the rule decides.

LeaveCalculationMode is cruder still. It enables every menu item marked Off or MenuOff and every button of the mode toolbar, and relies on the caller to correct the result afterwards. With an empty scheme, the button of CmdDeleteBlock is briefly enabled although its rule is AnyBlock. If the mode ends while SetBusy is in force, the same loop also undoes what SetBusy switched off.

I want each source to record only its own part, and one place to combine the parts. The calculation mode already has calculation_, and the run already has offWhileBusy_. Only the rule's answer is missing, because today it survives nowhere except in the enabled state that the other sources overwrite. Once that answer is kept, the state can be computed again at any moment, and the order of the calls stops mattering.

The answer belongs to a single action, so I keep it on the action as a dynamic property, which QAction inherits from QObject. A field in Entry would be the more usual place, but Entry is declared in the class header, and this repair can stay inside the implementation. The property stores true when the rule wants the action off. An action whose rule has never been asked has no property, its toBool gives false, and it counts as wanted, which matches the enabled state a new QAction starts with.

SettleCommand then combines the three parts for one command. It works out separately for the menu item and the button whether the mode holds them, since MenuOff and ButtonOff treat the two differently. SettleAction enables the action only when the rule, the mode and the run all leave it free. Both accept a null action, because a command may lack a menu item or a button.

A smaller repair would be to make Enable skip the actions found in offWhileBusy_. That would keep them off during the run, but the skipped answer would be lost, and SetBusy(false) would still restore the old state. Asking the window to repeat all its updates after every change would move the problem to the callers, and it would have to be remembered at each new call. Recording the answer solves both halves in one place.

With this in place SetBusy no longer needs to look at isEnabled. It lists the actions of every command that is not Kept, including those already off, because listing an action only holds it and does not promise to switch it on later. This matters for CmdUndo: outside the calculation mode, with nothing to undo, the item is off when the run starts. If UpdateHistoryCommands reports a step during the run, the item now stays off until SetBusy(false) and then comes on. Today it comes on at once.

Calling SetBusy(true) twice stays harmless, because the list is emptied and built again. The Computing rule still follows `busy` through the final Enable call. CmdStopRun is the command with that rule and it is Kept in the table, so the list never contains it. A future Computing command with another calculation value would be held off during the very run it should serve, so I want a comment there to say that such commands must be Kept.

A caller can notice two differences besides the ones during a run. After LeaveCalculationMode, a command whose rule last said no is off immediately, not on until the next update. The updates that the header asks the caller to make afterwards remain correct, and they lead to the same final states. The second difference is that a state set directly on an action from outside would be overwritten when its command is settled. The window probably only reads the actions it gets from MenuItem, as it does with isChecked for CmdRepeatRuns, but that is worth checking.

Tests should pin down the order of calls. One should enter the calculation mode with 3 blocks, call SetBusy(true), update the block commands and expect ModeButton(CmdCalculate) to be off, then on after SetBusy(false). A second should do the same with an update to 0 blocks and expect the button to stay off. A third should leave the mode during a run and expect CmdNewScheme to remain off until the run ends. A fourth should enter and leave the mode with an empty scheme and expect the button of CmdDeleteBlock to be off without a further update.

@@ -2,9 +2,10 @@
  * Turns the command table into actions, hangs them in menus and toolbars, and keeps their enabled
  * and checked states. The constructor makes one Entry per command, and the other methods walk that
  * list, so CreateMenus and CreateToolbar only place actions that already exist. A triggered action
- * passes its command number to the handler. Enabled states come from three sources that meet on
- * the same actions: the Update methods and ShowTools through Enable, the calculation mode, and
- * SetBusy, which keeps its own list of what to restore.
+ * passes its command number to the handler. Three sources decide on an enabled state: the command's
+ * enabling rule, answered by the Update methods and ShowTools through Enable, the calculation mode,
+ * and SetBusy. Each source records only its own part, and SettleCommand combines them: an action is
+ * on when no source holds it off, whatever the order in which the sources changed.
  */
 #include "orbalis/ui/window_actions.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 #include <map>
 
 #include "orbalis/ui/mode_pictures.h"
@@ -34,6 +37,35 @@
 
 const char* ToolbarPrefix(Toolbar toolbar) {
   return toolbar == Toolbar::Mode ? "tbrMode" : "tbrCall";
+}
+
+// Dynamic property of an action: true while the enabling rule of its command wants it off. An
+// action whose rule was never asked does not have the property and counts as wanted.
+constexpr char kRuleOffProperty[] = "ruleOff";
+
+// Keeps the rule's answer for SettleAction; the enabled state itself does not change here.
+void RecordRule(QAction* action, bool on) {
+  if (action) action->setProperty(kRuleOffProperty, !on);
+}
+
+// Enables the action when neither its rule, nor the calculation mode, nor a run holds it off.
+void SettleAction(QAction* action, bool offByMode, const std::vector<QAction*>& offWhileBusy) {
+  if (!action) return;
+  const bool offByRule = action->property(kRuleOffProperty).toBool();
+  const bool offByRun =
+      std::find(offWhileBusy.begin(), offWhileBusy.end(), action) != offWhileBusy.end();
+  action->setEnabled(!offByRule && !offByMode && !offByRun);
+}
+
+// Settles the menu item and the button of one command; either may be null. In the calculation mode
+// MenuOff holds only the item, ButtonOff only the button, and Off both.
+void SettleCommand(const CommandInfo& info, QAction* menuItem, QAction* button, bool calculation,
+                   const std::vector<QAction*>& offWhileBusy) {
+  const InCalculation rule = calculation ? info.inCalculation : InCalculation::Kept;
+  const bool itemOff = rule == InCalculation::Off || rule == InCalculation::MenuOff;
+  const bool buttonOff = rule == InCalculation::Off || rule == InCalculation::ButtonOff;
+  SettleAction(menuItem, itemOff, offWhileBusy);
+  SettleAction(button, buttonOff, offWhileBusy);
 }
 
 }  // namespace
@@ -163,14 +195,11 @@
 void WindowActions::Enable(Enabling enabling, bool on) {
   for (const Entry& entry : entries_) {
     if (entry.info->enabling != enabling) continue;
-    // Outside the calculation mode each rule counts as Kept, so `on` alone decides. Inside it,
-    // MenuOff holds the item off while the button still follows `on`, and ButtonOff does the
-    // reverse.
-    const InCalculation rule = calculation_ ? entry.info->inCalculation : InCalculation::Kept;
-    const bool itemOff = rule == InCalculation::Off || rule == InCalculation::MenuOff;
-    const bool buttonOff = rule == InCalculation::Off || rule == InCalculation::ButtonOff;
-    if (entry.menuItem) entry.menuItem->setEnabled(on && !itemOff);
-    if (entry.button) entry.button->setEnabled(on && !buttonOff);
+    // The answer is recorded even while the mode or a run holds the action off, so that it takes
+    // effect once they let go.
+    RecordRule(entry.menuItem, on);
+    RecordRule(entry.button, on);
+    SettleCommand(*entry.info, entry.menuItem, entry.button, calculation_, offWhileBusy_);
   }
 }
 
@@ -205,15 +234,11 @@
 }
 
 void WindowActions::EnterCalculationMode() {
-  // Set so that a later Enable call keeps these commands off when the scheme's counters or the
-  // history change.
+  // Set first: SettleCommand applies the mode's rules by it, here and in every later Enable or
+  // SetBusy call.
   calculation_ = true;
   for (const Entry& entry : entries_) {
-    const InCalculation rule = entry.info->inCalculation;
-    if (entry.menuItem && (rule == InCalculation::Off || rule == InCalculation::MenuOff))
-      entry.menuItem->setEnabled(false);
-    if (entry.button && (rule == InCalculation::Off || rule == InCalculation::ButtonOff))
-      entry.button->setEnabled(false);
+    SettleCommand(*entry.info, entry.menuItem, entry.button, calculation_, offWhileBusy_);
   }
   // The menu itself is switched off, not only its title: a menu follows its window's enabled
   // state, so a title switched off alone came back on when a modal box re-enabled the window.
@@ -221,14 +246,11 @@
 }
 
 void WindowActions::LeaveCalculationMode() {
-  // Cleared first, so that the updates the caller makes next are no longer held back by the mode's
-  // rules.
+  // Only the mode lets go. A command whose rule last said no stays off, and so does one that a run
+  // still holds.
   calculation_ = false;
   for (const Entry& entry : entries_) {
-    const InCalculation rule = entry.info->inCalculation;
-    if (entry.menuItem && (rule == InCalculation::Off || rule == InCalculation::MenuOff))
-      entry.menuItem->setEnabled(true);
-    if (entry.button && entry.info->toolbar == Toolbar::Mode) entry.button->setEnabled(true);
+    SettleCommand(*entry.info, entry.menuItem, entry.button, calculation_, offWhileBusy_);
   }
   // A change made by setChecked does not emit triggered, so the calculation command is not run
   // again.
@@ -237,25 +259,19 @@
 }
 
 void WindowActions::SetBusy(bool busy) {
-  // Undoes the previous call first. A second SetBusy(true) therefore starts from the restored
-  // states and does not lose track of what the first one switched off.
-  for (QAction* action : offWhileBusy_) action->setEnabled(true);
+  // Built anew on every call, so a second SetBusy(true) lists each action only once.
   offWhileBusy_.clear();
-  if (busy) {
-    for (const Entry& entry : entries_) {
-      if (entry.info->inCalculation == InCalculation::Kept) continue;
-      for (QAction* action : {entry.menuItem, entry.button}) {
-        // Only actions that are on now are recorded, so one that was already off is not switched
-        // on afterwards.
-        if (action && action->isEnabled()) {
-          action->setEnabled(false);
-          offWhileBusy_.push_back(action);
-        }
-      }
-    }
-  }
-  // Comes last because the steps above may have switched the Computing commands too, and here they
-  // must follow `busy`.
+  for (const Entry& entry : entries_) {
+    if (entry.info->inCalculation == InCalculation::Kept) continue;
+    for (QAction* action : {entry.menuItem, entry.button}) {
+      // An action that is off already is listed too: its rule may want it on during the run, and
+      // being listed does not switch it on afterwards.
+      if (busy && action) offWhileBusy_.push_back(action);
+    }
+    SettleCommand(*entry.info, entry.menuItem, entry.button, calculation_, offWhileBusy_);
+  }
+  // For the Computing commands `busy` is the rule's answer. They have to be Kept in the command
+  // table, or the list above would hold them off during the run.
   Enable(Enabling::Computing, busy);
 }
 
